The quote manager can act on the wrong quotation when another one is opened while a question or the Quotation Type dialog is waiting. A Yes to deleting item 3 then deletes item 3 of the newly opened quotation. Add and edit also go to the new quotation, and a chosen user name is written to its header. A confirmed add, edit or delete must apply to the quotation it was asked about, or else do nothing and say so. The user name belongs to the dialog's quotation. A late Yes to abandoning must leave any other design cycle alone.

The item commands share one pattern: they ask a question through `ask`, wait for the answer and then work on `m_session`. A message box runs its own event loop while it waits, so the program keeps handling events that do not come from the blocked windows. `m_session` is a member that is replaced when another quotation is opened, because each opened quotation gets its own session. The code after the question therefore reads a value that can differ from the one in force when the question was put.

A request to open a quotation does not have to come from a click in this window. I know that the in-process quote opener asks the manager whether it is `designing()`. While one of these questions is waiting, no design cycle has to be open, so that check probably lets the request through. I still have to check whether the opener refuses for any other reason. The commands should not depend on that in any case.

Deleting is the worst case. Suppose quotation 1204 is open on item 3 and the user chooses to delete it. The box asks "Are You Sure You Want To Delete Item 3 ?", and before the answer quotation 1310 is opened in the same window. On Yes the present code calls `m_session->deleteItem(3)`, and `m_session` is now the session of 1310. If 1310 has an item 3, that item is deleted and the user is told "Item 3 Deleted". The number was read before the question and the session after it, so together they name an item that nobody chose.

With the new code `deleteItem` keeps the session in `asked` before the question and compares it with `m_session` after a Yes. In the same example the keys of 1204 and 1310 differ, so the delete does not run. The user reads "Another quotation was opened before the question was answered, so item 3 was not deleted." If nothing was opened meanwhile, the comparison succeeds at once and the delete goes ahead as it does now.

Adding has the same fault in a quieter form. `addItem` builds the new cycle from `m_session->uniqueKey()` and `m_session->quoteNumber()` after the answer, so a Yes given for 1204 would start designing an item for 1310. The engineer could work through the whole design before noticing. The new check stands between the answer and `startCycle`, so no cycle is begun in that case.

Editing mixes the two moments even more. `number` is read before the question, but the shown quantity and `shownItem()` are read after it. The box can name item 3 while the cycle opens on whatever item the window shows by then. I read the quantity text before the question, along with the number. After the check I fetch the item with `m_session->item(number)`, so the item that opens is the one the question named. The refusals for number 0 and for an item that is not found keep their order and their texts.

I considered carrying the command out on the kept session instead of refusing. For a delete that would honour the answer literally, but the following `showItems(0)` would redraw a different quotation and the success message would name an item number that seems to belong to it. For add and edit it would open design windows for a quotation that the manager no longer shows, and the later save goes through `m_session`. Stopping with a message is safer, and the user can repeat the command.

The comparison needs some care, because a pointer check alone is too strict. If the same quotation is opened again during the question, there is a new session object for the same order, and the answer still means the same thing. `sameQuotation` therefore accepts either the same session or two sessions with equal `uniqueKey()`. In the second case the command works on the current session, which was read more recently. For an edit this also means that the item's row version is the fresher one. If no session is open either before or after the question, the two null pointers are equal and the function does not dereference them.

The Quotation Type dialog shows the inconsistency within a few lines. Its OK handler captures `session`, with a comment saying that it works on the session open now and not on whatever `m_session` is later. The handler for a chosen user name writes through `m_session`. If 1310 replaces 1204 while the dialog is open, choosing a name changes the header of 1310, while OK makes the document for 1204 with the user name stored there. The document would then be signed by the wrong contact, and another quotation would have been altered.

Here refusing is not the right outcome, because the dialog already belongs to a fixed quotation and its document is still made from that quotation. So the chosen name is written to the captured `session` when the window shows something else. That write bypasses `writeThrough` and leaves the `Username` box alone, since the box now belongs to the other quotation and `writeThrough` probably deals with the window's own boxes and conflicts. A failure is reported with the same text, "The user name was not saved." While the window still shows the dialog's quotation, the present path through `writeThrough` stays.

`abandonCycle` has a related weakness, this time with the cycle. It checks `designing()` before the question and then uses `m_cycle` after it. If the cycle ends while the box is open and another has taken its place, a late Yes would end the new one without asking about it. Holding the cycle in a local variable and comparing it after the answer prevents that. When the cycle has already ended or been replaced, the method returns true without doing anything, which still tells the caller that the close was answered.

I do not show a message in that last case. The user wanted the cycle gone and it is gone, so there is nothing to correct. This differs from add, edit and delete, where a confirmed command is dropped and silence would look like a defect. The comment above `abandonCycle` says what a Yes does, so it has to mention the late answer too.

The new helpers are free functions beside `question` and `refuse`, because they need nothing from the window except the two sessions and a parent for the message. The class declaration and the public signatures stay as they are. The bench and the tests that call `startCycle`, `saveItem` and `editItem` keep compiling, and without a quotation change during a question they should get the same results.

A test can pin this down with the replaceable message boxes: a `show` implementation that calls `openQuotation` for a second order and then answers Yes. For delete, it should check that the item of the same number is still live in both quotations and that the message names it. For add and edit it should check that `designing()` is false afterwards. A further case should reopen the same order during the question and expect the delete to go through, since that is where a plain pointer comparison would go wrong. For the dialog, a name chosen after the switch should appear in the first quotation's header and leave the second one's unchanged.

@@ -61,6 +61,34 @@
     ask(parent, request);
 }
 
+// Whether the quotation open now is the one a question or dialog was opened for. A message box runs
+// its own event loop, so another quotation can be opened before the answer comes. Opening the same
+// quotation again makes a new session with the same key, and the answer still holds for it.
+bool sameQuotation(const std::shared_ptr<QuotationSession>& asked,
+                   const std::shared_ptr<QuotationSession>& open)
+{
+    if (asked == open) {
+        return true;
+    }
+    return asked != nullptr && open != nullptr && asked->uniqueKey() == open->uniqueKey();
+}
+
+// Returns true when a Yes may be carried out. When another quotation was opened since the question was
+// asked, tells the user what was not done and returns false. Example: the outcome "item 3 was not
+// deleted" gives "Another quotation was opened before the question was answered, so item 3 was not
+// deleted."
+bool answerHolds(QWidget* parent, const QString& title, const std::shared_ptr<QuotationSession>& asked,
+                 const std::shared_ptr<QuotationSession>& open, const QString& outcome)
+{
+    if (sameQuotation(asked, open)) {
+        return true;
+    }
+    inform(parent, title,
+           QStringLiteral("Another quotation was opened before the question was answered, so %1.")
+               .arg(outcome));
+    return false;
+}
+
 } // namespace
 
 // True only while a cycle is held and has not ended; m_cycle stays set after its cycle ends, so a
@@ -135,7 +163,7 @@
 
 // Returns false when there is nothing to abandon, and true once the question was asked, whatever
 // the answer. On Yes the manager shows the item the cycle was opened from, or, for a new item, the
-// item shown now.
+// item shown now. A Yes that comes after the cycle asked about has ended changes nothing.
 bool frmQuoteManager::abandonCycle()
 {
     if (m_designWindows.main == nullptr || !designing()) {
@@ -144,13 +172,19 @@
     // The question goes over the active window, usually a design window, since the manager is
     // hidden.
     QWidget* asking = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : this;
+    // The cycle the question is about, held because m_cycle may be replaced before the answer.
+    const std::shared_ptr<DesignSession> cycle = m_cycle;
     const MessageAnswer answer = ask(
-        asking, question(m_cycle->addingItem() ? QStringLiteral("Add New Item") : QStringLiteral("Edit Item"),
+        asking, question(cycle->addingItem() ? QStringLiteral("Add New Item") : QStringLiteral("Edit Item"),
                          QStringLiteral("Abandon this item?")));
     if (answer != MessageAnswer::Yes) {
         return true;
     }
-    endCycle(m_cycle->openedFrom() ? m_cycle->openedFrom()->itemNo : shownItemNumber());
+    // Already over: endCycle would end a newer cycle that nobody was asked about.
+    if (cycle != m_cycle || cycle->ended()) {
+        return true;
+    }
+    endCycle(cycle->openedFrom() ? cycle->openedFrom()->itemNo : shownItemNumber());
     return true;
 }
 
@@ -180,6 +214,7 @@
     if (refuseWhileDesigning(QStringLiteral("Add New Item"), QStringLiteral("adding another"))) {
         return;
     }
+    const std::shared_ptr<QuotationSession> asked = m_session;
     const MessageAnswer answer = ask(this, question(QStringLiteral("Add New Item"),
                                                     QStringLiteral("Are You Sure You Want to Add New Item")));
     // A new item's quantity dialog starts at 1; this is set whether or not the answer is Yes.
@@ -187,6 +222,11 @@
     if (answer != MessageAnswer::Yes) {
         return;
     }
+    // The new item belongs to the quotation that was open when the user was asked.
+    if (!answerHolds(this, QStringLiteral("Add New Item"), asked, m_session,
+                     QStringLiteral("no item was added"))) {
+        return;
+    }
     startCycle(DesignSession::newItem(m_session->uniqueKey(), m_session->quoteNumber()), true);
 }
 
@@ -201,20 +241,28 @@
         refuse(this, QStringLiteral("Cannot Edit"), QStringLiteral("There are no items to edit"));
         return;
     }
+    // The quotation, the number and the quantity are all read before the question, so that they
+    // describe the item it names.
+    const std::shared_ptr<QuotationSession> asked = m_session;
     const int32_t number = shownItemNumber();
+    // The quantity dialog will start with the quantity shown for this item.
+    m_quantityText = lblQty->text();
     const MessageAnswer answer =
         ask(this, question(QStringLiteral("Edit Item"),
                            QStringLiteral("Are You Sure You Want to Edit Item %1 ?").arg(number)));
-    // The quantity dialog will start with the quantity shown for this item.
-    m_quantityText = lblQty->text();
     if (answer != MessageAnswer::Yes) {
+        return;
+    }
+    if (!answerHolds(this, QStringLiteral("Edit Item"), asked, m_session,
+                     QStringLiteral("item %1 was not opened for editing").arg(number))) {
         return;
     }
     if (number == 0) {
         refuse(this, QString(), QStringLiteral("No Item Selected ?"));
         return;
     }
-    const std::shared_ptr<const Item> item = shownItem();
+    // The item the question named, whichever one the window shows by now.
+    const std::shared_ptr<const Item> item = m_session->item(number);
     if (item == nullptr) {
         refuse(this, QString(), QStringLiteral("No Item Found ?"));
         return;
@@ -311,10 +359,16 @@
         ask(this, request);
         return;
     }
+    const std::shared_ptr<QuotationSession> asked = m_session;
     const MessageAnswer answer =
         ask(this, question(QStringLiteral("Delete Item"),
                            QStringLiteral("Are You Sure You Want To Delete Item %1 ?").arg(number)));
     if (answer != MessageAnswer::Yes) {
+        return;
+    }
+    // Another quotation may well have an item of the same number; that one was not asked about.
+    if (!answerHolds(this, QStringLiteral("Delete Item"), asked, m_session,
+                     QStringLiteral("item %1 was not deleted").arg(number))) {
         return;
     }
     try {
@@ -394,14 +448,24 @@
 {
     commitPendingEdits();
     QuotationType& dialog = quotationType();
-    // A chosen user name is written to the quotation at once; the box then shows the stored text,
-    // which setHeader keeps trimmed.
-    dialog.setUserChosen([this](const QString& name) {
+    const std::shared_ptr<QuotationSession> session = m_session;
+    // A chosen user name is written at once to the quotation the dialog was opened for; the box then
+    // shows the stored text, which setHeader keeps trimmed.
+    dialog.setUserChosen([this, session](const QString& name) {
+        // Once the window shows another quotation, the name still goes to the dialog's own, and the
+        // box, which belongs to the other one, is left alone.
+        if (!sameQuotation(session, m_session)) {
+            try {
+                session->setHeader(HeaderField::Username, name);
+            } catch (const std::exception& error) {
+                reportStoreError(this, QStringLiteral("The user name was not saved."), error);
+            }
+            return;
+        }
         writeThrough(QStringLiteral("The user name was not saved."), 0, name,
                      [&] { m_session->setHeader(HeaderField::Username, name); });
         Username->setText(m_session->headerText(HeaderField::Username));
     });
-    const std::shared_ptr<QuotationSession> session = m_session;
     // The OK handler works on the session open now, not on whatever m_session is when OK is
     // pressed.
     dialog.setOk([this, session] {
